GetZkaReader settles on the first connected signature reader even when that reader's PC/SC name cannot be handed to the caller. If the name is missing or does not fit the caller's buffer, the caller gets no reader it can open, although another suitable reader may be connected.

In that case the selection should go on to the next connected signature reader, in list order, whose name can be handed over. The remembered reader name and the old-module dialog should refer to that reader. If no such reader has a usable name, the result should stay as it is today.

GetZkaReader takes choice.chosen from Choose and uses it for everything that follows: the remembered reader name, the PC/SC name for the caller, and the reader in the eModuleOld dialog. Choose decides by connection state and platform. Whether the PC/SC name can be handed over only matters after the reader is fixed, and by then there is no way back to the list.

Two kinds of name make the chosen reader useless to the caller. A name of kReaderNameSize characters or more raises kNameTooLong, and the comment at that check says that the caller then gets 0 and no dialog appears. An empty name passes the size check, because 0 is less than 1024, so the caller probably gets 1 together with an empty string. An application cannot open a reader with either answer, even when a second signature reader with a proper name is connected.

Take a list with two connected readers, the first of platform 5 with a PC/SC name of 1024 characters and the second of platform 6 named "Reader B". Under the present lines the first is chosen, name.size() is 1024, the comparison with kReaderNameSize holds, and the exception ends the selection with 0. Under the new lines the first name is found unusable and the search goes on. "Reader B" has 8 characters, so the second reader is used and its name goes to the caller.

If the first reader in that list has no PC/SC name and no device name instead, PcScNameOf gives an empty string. At present that empty string goes through the size check as if it were a valid name. With the new lines an empty name is not usable, so "Reader B" is taken here as well.

I could put the name test into Choose itself, but I prefer not to. Its declaration promises the first connected reader whose platform runs the signature application, and callers or tests may rely on exactly that. Choose also has to separate "no reader" from "only unsuitable readers" for the status dialog, and a third reason for passing a reader over would blur that distinction. So Choose keeps its rule, and a helper in the anonymous namespace looks for a usable name once a signature reader is known to exist.

The helper walks the list from the start with the same connection and platform conditions, and returns the first reader whose name is usable. The reader that Choose picked is the first one to meet those conditions, so it wins whenever its own name is usable. The ordinary case therefore gives the same reader as before, and a list with a single signature reader cannot give a different one. Walking the list a second time costs little, because the manager already holds the records and no new request to the service is needed.

When no connected signature reader has a usable name, the helper returns the reader it was given. This keeps the present outcome: a first name that is too long still reaches the size check and raises kNameTooLong, and an empty first name is treated as it is now. I do not want to turn these cases into a status dialog, because none of the existing modes describes a naming problem. It also means that the size check before the copy has to stay, since a name that is too long can still arrive there.

The three later uses of choice.chosen have to move to the new reader together. If only the copied name changed, the certificate-error dialog would later name the first reader while the application works with the second. The eModuleOld dialog would have the same mismatch through m_pReader. A single reference named reader, set once before the mutex is taken, feeds all three places. It points into the readers manager just as choice.chosen does, so the lifetime rule stated above Choose covers it too.

The limit itself needs care. A name is usable when it is not empty and its size is less than kReaderNameSize, which is the exact complement of the existing check for names that are too long. A name of 1023 characters is therefore still accepted for the first reader, and one of 1024 characters makes the search go on. Readers that are not connected or belong to another platform are never taken as a substitute, however good their names are.

A test should pin down a first signature reader with a name of 1024 characters followed by one with a short name, and expect 1, the short name in the buffer and the second reader's name from GetRemembered. The same list with an empty first name should give the same result. A list whose only signature reader has a name that is too long should still give 0. It is also worth placing an unconnected reader with a good name between the two, to show that it is passed over.

@@ -1,9 +1,10 @@
 /*
  * Picks the reader for signatures, hands its PC/SC name to the caller and reports by dialog when
  * none fits. A selection first resets the remembered values, then reads the reader list, applies
- * the choice rule, remembers the chosen reader's name and copies its PC/SC name into the caller's
- * buffer. The certificate-error dialog runs later from the remembered values alone. These are one
- * set for the whole process, guarded by a mutex, so the latest selection replaces the earlier one.
+ * the choice rule, goes on to a later suitable reader when the first has no PC/SC name that can be
+ * handed over, remembers the reader's name and copies its PC/SC name into the caller's buffer. The
+ * certificate-error dialog runs later from the remembered values alone. These are one set for the
+ * whole process, guarded by a mutex, so the latest selection replaces the earlier one.
  */
 #include "readerpick/zka_reader_selection.h"
 
@@ -35,11 +36,33 @@
 // The exception code of a reader name that does not fit the caller's buffer.
 constexpr int kNameTooLong = 9101;
 
+// Whether a PC/SC name can be handed to the caller: there is one, and it fits the buffer together
+// with its terminating zero.
+bool IsNameUsable(const std::string& name) {
+    return !name.empty() && name.size() < CZkaReaderSelection::kReaderNameSize;
+}
+
+// The first connected signature reader, in list order, whose PC/SC name is usable. `first` is the
+// reader that Choose picked; it meets the same conditions before any other, so it is the result
+// whenever its own name is usable. It is also the result when no reader has a usable name: the
+// caller then treats its name as it would without this search.
+const CPcScReaderObj& FirstWithUsableName(const CPcScReaderMgr& readers,
+                                          const CPcScReaderObj& first) {
+    for (DWORD i = 0; i < readers.GetCount(); ++i) {
+        const CPcScReaderObj* reader = readers.GetReader(i);
+        if (reader == nullptr || reader->m_nConnected != kConnected) continue;
+        if (!CZkaReaderSelection::IsSignaturePlatform(reader->m_nModelClass)) continue;
+        if (IsNameUsable(CZkaReaderSelection::PcScNameOf(*reader))) return *reader;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The returned pointers refer to objects of the given manager, so it must outlive the choice. With
 // connected readers of platforms 1, 5 and 2, the first becomes lastUnsuitable, the second is
-// chosen and the third is never looked at.
+// chosen and the third is never looked at. The PC/SC names play no part here: GetZkaReader goes on
+// to a later reader itself when the chosen one's name cannot be handed over.
 CZkaReaderSelection::Choice CZkaReaderSelection::Choose(const CPcScReaderMgr& readers) {
     Choice choice;
     for (DWORD i = 0; i < readers.GetCount(); ++i) {
@@ -93,16 +116,20 @@
             dialog.DoModal();
             return 0;
         }
+        // From here on only this reader counts, so that the remembered name, the caller's buffer
+        // and the dialog below all speak of the same one.
+        const CPcScReaderObj& reader = FirstWithUsableName(readers, *choice.chosen);
         // Works on a copy so that the mutex is free while a modal dialog waits for the user;
         // otherwise other calls would block until it closed.
         Remembered remembered;
         {
             std::lock_guard lock(TheMemory().mutex);
-            TheMemory().values.readerName = choice.chosen->m_strReaderName;
+            TheMemory().values.readerName = reader.m_strReaderName;
             remembered = TheMemory().values;
         }
-        // A cut name would name another reader, or none: no reader is chosen then.
-        const std::string name = PcScNameOf(*choice.chosen);
+        // A cut name would name another reader, or none: no reader is chosen then. A name that is
+        // too long gets here only when no connected signature reader has a usable one.
+        const std::string name = PcScNameOf(reader);
         // The terminating zero needs a place too: 1023 characters fit, 1024 do not. The exception
         // ends in the handler below, so the caller gets 0 and no dialog appears.
         if (name.size() >= kReaderNameSize) ThrowExceptionExt(kNameTooLong, "reader name too long", 0, 0);
@@ -110,7 +137,7 @@
 
         if (!IsModuleVersionSufficient(remembered.moduleVersion, kMinModuleVersion)) {
             CNoSigModDlg dialog(CNoSigModDlg::eModuleOld);
-            dialog.m_pReader = choice.chosen;
+            dialog.m_pReader = &reader;
             dialog.m_strVersionDll = remembered.callerVersion;
             dialog.m_strVersionModule = remembered.moduleVersion;
             dialog.m_strVersionModuleMin = kMinModuleVersionText;
